When every web place is taken and no idle connection can be closed, the subnet holding the most connections gives one up for a newcomer whose subnet holds fewer. If several subnets tie for the most, which one loses a connection depends on hash map order rather than on age. If no connection of the chosen subnet can be closed yet, the newcomer is refused even when another subnet also holds more than the newcomer's. Ties should go to the oldest connection that can be closed, and a subnet with none to close should not block the others.

The code I am concerned with is the last resort in take. When entries_ has reached kMaxWebConnections and closeOldest finds no idle entry with a closer, makeRoomFor decides whether a busy connection gives way. Today it runs std::max_element over perSubnet_ to find the most crowded subnet, compares that count with what the newcomer's subnet holds, and then asks closeOldest for the oldest entry of that one subnet. The decision is therefore made on the counts alone, and the entries are consulted only after the subnet is fixed.

Two weaknesses follow from that order. The first is ties. std::max_element returns the first of equal maxima, and perSubnet_ is a std::unordered_map, so "first" means whatever the iteration order happens to be. The list is carefully kept oldest first, yet its order plays no part in choosing between two equally crowded subnets. The same set of connections could lose a different one on another standard library, or after a rehash.

The second weakness is that a subnet can win the count and still have nothing to offer. An entry has no closer until setCloser is called, and closeOldest passes over such entries. If every entry of the most crowded subnet is in that state, closeOldest returns false, makeRoomFor returns false, and take refuses the newcomer. Another subnet that also holds more than the newcomer's, and that has closable entries, is not considered. The window between take and setCloser is probably short, so this case should be rare, but the refusal is still wrong for the rule's purpose.

Both problems disappear if the entries drive the choice and the counts only rank them. I walk entries_ from the oldest, skip entries without a closer, and look up how many connections each remaining entry's subnet holds. The running maximum, most, starts at the newcomer's own count, or 0 if its subnet holds nothing. An entry becomes chosen only if its subnet's count is strictly greater than most. Starting from the newcomer's count means the existing condition, that only a more crowded subnet gives way, needs no separate comparison. The strict comparison means that the first entry met at the highest count stays chosen, which is exactly the oldest closable one among the tied subnets.

Take a full list of 256 connections in which subnets A and B hold 100 each and the newcomer's subnet holds 56, all busy and all with closers, and suppose the oldest entry of B is older than any entry of A. Under the present lines std::max_element may return A, and then A's oldest connection is closed although B has an older one. In the new walk, most starts at 56. B's oldest entry raises it to 100 and becomes chosen, and A's entries do not replace it because 100 is not greater than 100. B's oldest connection gives way, whatever the map's order is.

For the second case, let A hold 120 entries, none of which has a closer yet, while B holds 90 closable busy ones and the newcomer's subnet holds 46. Today A is picked with 120, closeOldest finds nothing in A, and the newcomer is refused. With the walk, A's entries are skipped, B's oldest entry is chosen because 90 is greater than 46, and the newcomer is admitted. Entries without closers still count towards their subnet's total, since they do occupy places. They just cannot put their subnet forward by themselves.

I considered keeping std::max_element and repairing it from outside, by collecting all subnets at the maximum and then retrying with the next highest count whenever closeOldest fails. That needs a sorted or repeatedly filtered copy of the counts and several walks over the list, only to reach the answer that one walk gives. The cost of the single walk is one hash lookup per closable entry, on a list capped at 256, and only when the list is full and no idle connection could be closed. Using perSubnet_.at is safe, because take increments the subnet's count before it inserts an entry, so a live entry's subnet is in the map.

Once the walk has an iterator in hand, going back through closeOldest with a predicate would be a detour. The closing sequence is the delicate part: the closer must be moved out before release erases the entry, and the slot must be freed before the closer runs, because the holder then has to forget() it. I do not want that sequence written twice, so it moves into a file-local function, CloseEntry, used by both makeRoomFor and closeOldest. It can be a free function because release, Entry and Handle are public in WebSlots, so the class declaration stays as it is. The copied subnet name also goes away, since nothing refers to a map entry after release.

What must not move is the rest of the policy. An idle connection is still closed before any busy one, whatever its subnet, and take's checks stay in the same order. A newcomer whose subnet ties with or leads the others is still refused, because no count exceeds the starting value. When one subnet alone is the most crowded and has a closable entry, the oldest such entry goes, exactly as today. The class comment's promise about the subnet holding the most still holds whenever that subnet has a connection to give up. The comments near take and at the top should say how ties are settled and that an entry without a closer cannot give way.

Tests should pin the tie by filling the list with two equally crowded subnets and a smaller one, all busy, and checking that the oldest connection of the tied pair is closed. Swapping which subnet connects first should swap the result, so that a lucky map order cannot pass both. A second test should leave the most crowded subnet without closers and expect the next one above the newcomer's count to give way. A third should leave every entry without a closer and expect a refusal, since then no connection can be closed.

@@ -1,7 +1,9 @@
 /*
  * Counts connections that are not players by address and by subnet, in a list kept oldest first.
  * take makes room by closing an eligible holder through its closer before admitting a new one, and
- * release undoes the counts. closeOldest releases an entry before calling its closer.
+ * release undoes the counts. When no idle holder can be closed, the most crowded subnet that can
+ * give one up does, and equally crowded subnets are settled by age. CloseEntry releases an entry
+ * before calling its closer.
  */
 #include "net/server/web/slots.h"
 
@@ -10,6 +12,17 @@
 #include "net/server/web/common.h"
 
 namespace skirmish::web {
+
+namespace {
+// Ends one holder's connection to free its slot. The closer is moved out before release erases the
+// entry. The slot is freed before the closer runs, which is why the holder must forget() the slot.
+void CloseEntry(WebSlots& slots, WebSlots::Handle entry)
+{
+    auto close = std::move(entry->close);
+    slots.release(entry);
+    close();
+}
+} // namespace
 
 std::string SubnetOf(const std::string& address)
 {
@@ -37,13 +50,15 @@
         !closeOldest([&](const Entry& entry) { return entry.idle && entry.address == address; }))
         return refuse(address);
     std::string subnet = SubnetOf(address);
+    // When full, the oldest idle holder goes first, whatever its subnet. A busy one goes only when
+    // no idle one can be closed, and makeRoomFor chooses it by how crowded its subnet is.
     if (entries_.size() >= static_cast<size_t>(kMaxWebConnections) &&
         !closeOldest([](const Entry& entry) { return entry.idle; }) && !makeRoomFor(subnet))
         return refuse(address);
     ++perAddress_[address];
     ++perSubnet_[subnet];
     // Appended at the end so the list stays oldest first. The entry starts busy and has no closer
-    // until setCloser.
+    // until setCloser; until then it counts for its subnet but cannot give way.
     return entries_.insert(entries_.end(), Entry{address, std::move(subnet), false, {}});
 }
 
@@ -66,16 +81,27 @@
 
 bool WebSlots::makeRoomFor(const std::string& subnet)
 {
-    auto most = std::max_element(perSubnet_.begin(), perSubnet_.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
     auto held = perSubnet_.find(subnet);
     // If subnet A holds 5 and the newcomer's holds 2, the oldest of A gives way. If the newcomer's
     // subnet ties or leads, the newcomer is refused.
-    if (most == perSubnet_.end() || most->second <= (held == perSubnet_.end() ? 0 : held->second))
+    int most = held == perSubnet_.end() ? 0 : held->second;
+    auto chosen = entries_.end();
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        // Without a closer an entry cannot give way, so it does not put its subnet forward.
+        if (!entry->close)
+            continue;
+        // Strictly more, walking from the oldest: the first entry met at the highest count stays
+        // chosen, so the oldest goes among equally crowded subnets.
+        const int count = perSubnet_.at(entry->subnet);
+        if (count > most) {
+            most = count;
+            chosen = entry;
+        }
+    }
+    if (chosen == entries_.end())
         return false;
-    // The copy matters because release may erase the map entry this iterator points to.
-    const std::string crowded = most->first; // a copy: the count may go with the last one
-    return closeOldest([&](const Entry& entry) { return entry.subnet == crowded; });
+    CloseEntry(*this, chosen);
+    return true;
 }
 
 bool WebSlots::closeOldest(const std::function<bool(const Entry&)>& eligible)
@@ -84,11 +110,7 @@
         // Entries whose holder has not yet set a closer are passed over.
         if (!entry->close || !eligible(*entry))
             continue;
-        // The closer is moved out before release erases the entry. Its slot is freed before it
-        // runs, which is why the holder must forget() the slot.
-        auto close = std::move(entry->close);
-        release(entry);
-        close();
+        CloseEntry(*this, entry);
         return true;
     }
     return false;
